When a desktop notification cannot be shown, the error often does not say what went wrong. "Timeout was reached" names neither the notification service nor the call, a failure to get the session bus looks like a failure of the service, and an error the service sends with empty text arrives as an empty string. A notification that waits its turn while the bus connection is dropped can get no answer, so its caller waits forever. Failures should state their cause in terms of notifications, keep the underlying detail, and leave the service's own non-empty error texts as they are.

Failures in this code reach the caller of notify as a string, and today that string comes from take_message. It strips the machine prefix that GDBus puts before a remote error and returns whatever text remains. The three places that use it are the reply to Notify in on_notified, the reply to GetCapabilities in answered, and the missing connection in bus_arrived. None of them says which of the three steps failed.

That works when the text was written by the notification service, because the service knows what it refused. It works badly when the text comes from the bus daemon or from GDBus itself. Those layers speak of names, recipients and timeouts in general, and the caller receives their words without any context.

The clearest example is a server that hangs. After the 5000 milliseconds of kCallTimeoutMs, GDBus reports a local error in the G_IO_ERROR domain with the text "Timeout was reached", and that is the whole message today. With the new code a hung Notify gives "the notification service did not answer Notify within 5 seconds: Timeout was reached". The 5 is computed from kCallTimeoutMs, so the text follows the constant if someone changes it.

The second example is a desktop without a notification server. The bus daemon answers ServiceUnknown, typically with the text "The name org.freedesktop.Notifications was not provided by any .service files". I want the plain cause first, so the result becomes "no notification service is running: " followed by that same text. The bus's sentence stays because it is what someone debugging the desktop will search for.

The third example is a service that replies with org.freedesktop.DBus.Error.Failed and an empty text. Once the prefix is stripped nothing is left, so the caller gets a failed result whose message is the empty string. take_message now returns the error's D-Bus name in that case. The name has to be read before g_dbus_error_strip_remote_error runs, because for a name that GLib does not know, the prefix is the only place that holds it.

I could put a fixed prefix such as "notification failed" before every error, but that would tell the caller nothing new. It would also alter messages that need no help: the Notifier interface promises the notification service's own description. So I separate errors by who made them. A remote error that is not one of the recognised bus conditions passes through in the service's own words, and only the bus's and GDBus's errors get a cause in front.

The order of the checks in call_failure_cause matters. The answers that the bus daemon gives for an absent, unstartable or vanished service are remote errors too, so they must be recognised before the general test for a remote error. The timeout and closed-connection checks come after that test. A service built on GLib could send its own I/O error back over the bus, and that should still count as the service's words rather than as our timeout.

For start failures I compare the D-Bus name with the org.freedesktop.DBus.Error.Spawn. prefix instead of listing the codes. There is a whole family of them, for a failed exec, an exited child, a bad service file and so on, and to the caller they all mean that the service could not be started. The detail after the colon still tells them apart.

bus_arrived needs different wording, since no service has been called at that point. Its message becomes "the session bus cannot be reached: " plus the GLib reason. It still goes to the entries in WaitingForBus and to no others, so which notifications fail there does not change.

The remaining problem is a missing answer rather than a poor one. In send_ready, an entry that is not Failed goes on to g_dbus_connection_call with bus and pending.release(). If bus is null at that moment, GDBus rejects the call with a critical warning and never runs on_notified. The released Pending is then leaked and its done callback never runs, although the Notifier interface says that it runs exactly once.

bus starts out null, and add probably also lets go of a connection that it finds closed before asking for a new one. An entry can be Ready behind an older one that is still waiting for its capabilities when that happens. It can even happen inside the loop, because Pending::finish runs a caller's callback, and that callback may ask for another notification. The check therefore has to be made for each entry as it leaves the queue, not once before the loop.

For such an entry I considered going back to WaitingForBus and asking again over the next connection. I decide against it because an entry whose GetCapabilities call is in flight when the connection closes already fails, and two entries caught by the same disconnection should not end differently. So a Ready entry without a bus fails with kBusLost, through the same branch as the Failed ones, and the queue order is kept.

The same kBusLost text serves as the cause when GDBus reports G_IO_ERROR_CLOSED for a call, which keeps the wording consistent. A few comments need care as well. The one on kCallTimeoutMs says that a silent server is treated as absent, which is no longer how the message describes it. The one on bus should say that the pointer can be null, and the one at the Notify call should say why a connection is required there.

Tests should pin down the text for an absent service, a service that never replies, an error with empty text and an error with the service's own text, which must come through unchanged apart from the stripped prefix. One more should hold an older entry in Asking while a later one is Ready, drop the connection, and check that both callbacks run exactly once. Any existing test that compares a whole bus or timeout message would have to be checked, though one that looks for the underlying text inside it still finds it.

@@ -14,18 +14,67 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Nimra";
-// A server that does not answer within this time is treated as absent, rather than leaving
-// the page's call open for D-Bus's default 25 seconds.
+// A server that does not answer within this time has failed the notification, rather than
+// leaving the page's call open for D-Bus's default 25 seconds.
 constexpr int kCallTimeoutMs = 5000;
-
+// Why a notification fails whose connection went before the server had answered it.
+constexpr const char* kBusLost = "the connection to the session bus was lost";
+
+// The D-Bus name of an error, or "" when it has none (a timeout of GDBus's own, say).
+std::string error_name(const GError* err) {
+  gchar* raw = g_dbus_error_get_remote_error(err);
+  std::string name = raw != nullptr ? raw : "";
+  g_free(raw);
+  return name;
+}
+
+// The error's own text, or its name when it came without any. Frees `err`.
 std::string take_message(GError* err) {
   if (err == nullptr) return "unknown error";
+  // Read first: the name may stand nowhere but in the prefix that is stripped next.
+  const std::string name = error_name(err);
   // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name ..." reads better
   // without the machine prefix.
   g_dbus_error_strip_remote_error(err);
   std::string message = err->message;
   g_error_free(err);
-  return message;
+  if (!message.empty()) return message;
+  return name.empty() ? "unknown error" : name;
+}
+
+// What a failed call of the service's `method` comes down to, or "" when the service itself
+// answered with the error: its own words then serve. The bus and GDBus speak of names,
+// recipients and timeouts without a word of notifications.
+std::string call_failure_cause(const GError* err, const std::string& method) {
+  // The bus's answers in place of the service. They are remote errors like the service's
+  // own, so they are told apart first.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no notification service is running";
+  }
+  if (error_name(err).starts_with("org.freedesktop.DBus.Error.Spawn.")) {
+    return "the notification service could not be started";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the notification service sent no answer to " + method;
+  }
+  if (g_dbus_error_is_remote_error(err)) return "";
+  // GDBus's own errors, made on this side of the bus.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    const std::string seconds = std::to_string(kCallTimeoutMs / 1000);
+    return "the notification service did not answer " + method + " within " + seconds + " seconds";
+  }
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kBusLost;
+  return "calling " + method + " on the notification service failed";
+}
+
+// Why a call of the service's `method` failed: the cause, where the error does not come from
+// the service itself, and then the error's own text. Frees `err`.
+std::string take_call_failure(GError* err, const std::string& method) {
+  if (err == nullptr) return take_message(err);
+  const std::string cause = call_failure_cause(err, method);
+  const std::string message = take_message(err);
+  return cause.empty() ? message : cause + ": " + message;
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 // A server that does not answer holds each of them for its own timeout, never the main loop.
 struct Outbox : std::enable_shared_from_this<Outbox> {
   std::string desktop_entry;
-  GDBusConnection* bus = nullptr;  // owned
+  // Owned. Null until the first one has come, and from finding one closed until the next.
+  GDBusConnection* bus = nullptr;
   bool getting_bus = false;
   // Not yet handed to the server's Notify, oldest first. A Pending asking its question is
   // named by that call; it stays here until the answer has come and those before it are out.
@@ -109,7 +159,7 @@
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-  if (reply == nullptr) return Pending::finish(std::move(pending), error(take_message(err)));
+  if (reply == nullptr) return Pending::finish(std::move(pending), error(take_call_failure(err, "Notify")));
   g_variant_unref(reply);
   Pending::finish(std::move(pending), {});
 }
@@ -147,7 +197,7 @@
   getting_bus = false;
   if (connection == nullptr) {
     // Those waiting for this bus fail with its reason; the next notification tries again.
-    const std::string message = take_message(err);
+    const std::string message = "the session bus cannot be reached: " + take_message(err);
     for (auto& p : queue) {
       if (p->stage != Pending::Stage::WaitingForBus) continue;
       p->stage = Pending::Stage::Failed;
@@ -176,7 +226,7 @@
 void Outbox::answered(Pending* pending, GVariant* reply, GError* err) {
   if (reply == nullptr) {
     pending->stage = Pending::Stage::Failed;
-    pending->failure = take_message(err);
+    pending->failure = take_call_failure(err, "GetCapabilities");
     return send_ready();
   }
   bool markup = false;
@@ -201,8 +251,11 @@
     if (stage != Pending::Stage::Ready && stage != Pending::Stage::Failed) return;
     std::unique_ptr<Pending> pending = std::move(queue.front());
     queue.pop_front();
-    if (stage == Pending::Stage::Failed) {
-      const std::string failure = pending->failure;
+    // A ready one may find its bus gone: dropped as closed while those before it were waited
+    // for, or by a notification asked for from an answer given in this very loop. It fails
+    // like those whose question was under way then.
+    if (stage == Pending::Stage::Failed || bus == nullptr) {
+      const std::string failure = stage == Pending::Stage::Failed ? pending->failure : kBusLost;
       Pending::finish(std::move(pending), error(failure));
       continue;
     }
@@ -218,7 +271,8 @@
     GVariant* args =
         g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", pending->summary.c_str(), body.c_str(), nullptr, &hints, -1);
     // Calls on one connection reach the server in the order they are made. The call owns the
-    // pending from here.
+    // pending from here, so there must be a bus: without one GDBus refuses the call and never
+    // answers it.
     g_dbus_connection_call(bus, kBusName, kObjectPath, kBusName, "Notify", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_notified, pending.release());
   }
